On the full-screen wizard, several keys can arrive in one read, and the later ones act on state that the earlier ones have already made out of date. After Enter leads to another page, a Backspace read with it can still shorten the install folder, although the field is no longer shown. In a long text, Page Up right after End may do nothing, and Home after several Page Downs may stop short of the top. Keys read together should act on the page and scroll position the earlier keys led to, also after a language change, without losing typed-ahead keys.

The loop in `Run` reads a batch of keys and passes each one to `HandleKey`. The only check between two keys is `session_.Ended()`, which drops the rest of the batch once the session is over. No draw happens between keys, yet `items_`, `focus_`, `scroll_` and `frame_` are brought up to date by drawing. The first key of a batch therefore meets current state, while a later key may meet state that an earlier one has made stale.

The worse case is a page change. `PageSelected` only sets `page_changed_`, and the next draw moves the focus and resets the scroll. If Enter and Backspace arrive together while the folder field has focus, Enter moves on to the next page and Backspace still finds the focus on the field. The field's editing probably goes by focus alone, so `C:\Games\Tally` becomes `C:\Games\Tall` and the session is told about it, on a page where the user cannot see it happen. Radio buttons are probably exposed in the same way, since the arrow keys choose among the items of the last draw.

The second case is scrolling. `Scroll` bounds `scroll_` only from below, and the upper limit waits for `DrawLocked`. Take 30 lines shown in 10 rows, where the last valid position is 20. From position 0, End adds 30 and gives 30, then Page Up subtracts 9 and gives 21, which the draw clamps to 20. Page Up has had no effect. With the limit applied in `Scroll`, End gives 20 and Page Up gives 11, which is what the same keys give when each arrives in its own read.

Home suffers from the same overshoot. From position 20, two Page Downs give 29 and 38, and Home subtracts 30 and leaves 8, so the text is not at its top. Under the new bound both Page Downs stay at 20, and Home subtracts 30 and is clamped to 0. Home and End can keep passing the full line count, because it always covers the distance from any valid position to either end. Only their comment has to change, since it names `DrawLocked` as the place that clamps.

For the page change I call `Draw` before a key when `page_changed_` is set. A draw already does everything the next key needs: it rebuilds the items, picks the first focus, resets the scroll and composes the frame that holds the scroll figures. Refreshing only the items and the focus would leave `frame_` describing the old page, so Page Down would still use the wrong numbers. Calling it here is safe for the non-recursive device lock, because the lock is held only for the read and is free again when the keys are handled.

Two simpler policies are tempting. Dropping the rest of the batch after a page change would prevent the stray edit, but it would also lose honest typing ahead, such as Enter pressed twice to pass two pages. Drawing before every key would be correct too, but a pasted folder path would then cost one full draw per character. Drawing only when the page has changed keeps the keys and adds at most one draw per page change within a batch.

The tighter bound has a consequence for the language box. Choosing another language can change how many lines the text wraps to, while `frame_` still holds the count for the old language. If the old text has 30 lines in 10 rows and the new one has 40, an End later in the batch would stop at 20 instead of 30. I therefore draw right after `session_.ChooseLanguage(chosen)`. The box has been answered by then and `Invalidate` has already been called, so this draw also repaints the rows the box covered.

The clamp in `DrawLocked` has to stay. A resize can give the same text more rows: with 30 lines and a position of 20, growing from 10 to 15 visible rows makes 15 the last valid position. `Scroll` cannot know that before the new frame exists. Both places need the same limit, so I put the calculation in one small helper, `MaxScroll`, which takes the frame and answers 0 when all lines fit.

A resize that happens between the read and the handling of its keys is picked up only by the next draw, so End goes to the last position of the frame the user was looking at. I accept that, because the key was pressed against that frame, and the following draw still keeps the position within range.

A test should feed whole batches rather than single keys. One case sends Enter and Backspace together from the folder field to a page without it, and checks that the session's folder is unchanged. Another uses a text of 30 lines in 10 rows and checks End followed by Page Up, and Page Down twice followed by Home from the bottom, expecting 11 and 0. A third sends Enter twice in one read and checks that both presses still count.

@@ -24,6 +24,12 @@
 constexpr int kPollMs = 100;
 // 40 ms between draws caps redraws during a run at 25 per second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
+
+// The last scroll position that still fills the visible rows: 30 lines in 10 rows give 20. It is 0
+// when all lines fit, and when the frame has no scrolled text.
+int MaxScroll(const Frame& frame) {
+  return std::max(0, frame.scroll_lines - frame.scroll_rows);
+}
 
 // A sink that keeps the runner's figures on the board and tells the view on its own thread
 // (the removal run reports from there, without the wait loop of an install run).
@@ -138,6 +144,11 @@
       keys = device_.ReadKeys(kPollMs);
     }
     for (const Key& key : keys) {
+      // HandleKey works on the items, focus and frame of the last draw. When an earlier key of this
+      // batch changed the page, they still describe the page before it, and a Backspace after Enter
+      // would edit a folder field that is no longer shown. Drawing brings them up to date; the
+      // keys typed ahead are kept.
+      if (page_changed_) Draw();
       HandleKey(key);
       // Keys left in the batch after the session ended are dropped.
       if (session_.Ended()) break;
@@ -175,9 +186,10 @@
   input.field_cursor = field_cursor_;
   input.utf8 = utf8_;
   frame_ = ComposeFrame(input);
-  // Scroll only bounds itself below, so the top limit is applied here. With 30 lines in 10 rows, a
-  // scroll of 25 becomes 20.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, frame_.scroll_lines - frame_.scroll_rows));
+  // Scroll keeps to the limits of the frame before this one. After a resize or in another language
+  // the text can have fewer lines or more rows, so the new limits are applied here. With 30 lines,
+  // a scroll of 20 becomes 15 when the visible rows grow from 10 to 15.
+  scroll_ = std::clamp(scroll_, 0, MaxScroll(frame_));
   screen_.Show(frame_);
   // Both throttles measure from this moment.
   last_draw_ = std::chrono::steady_clock::now();
@@ -282,7 +294,8 @@
       Scroll(std::max(1, frame_.scroll_rows - 1));
       break;
     case KeyCode::kHome:
-      // The full line count overshoots; DrawLocked clamps it to the first or last screenful.
+      // The full line count reaches either end from anywhere; Scroll clamps it to the first or last
+      // screenful.
       Scroll(-frame_.scroll_lines);
       break;
     case KeyCode::kEnd:
@@ -351,8 +364,11 @@
   session_.ChooseOption(radios[static_cast<size_t>(next)]);
 }
 
-// Only bounded below here; the upper bound waits for the next DrawLocked.
-void ScreenWizard::Scroll(int lines) { scroll_ = std::max(0, scroll_ + lines); }
+// Bounded on both sides by the frame last drawn, so the next key of the same batch starts from a
+// position that can be shown. With 30 lines in 10 rows, End and then Page Up give 20 and then 11.
+void ScreenWizard::Scroll(int lines) {
+  scroll_ = std::clamp(scroll_ + lines, 0, MaxScroll(frame_));
+}
 
 bool ScreenWizard::EditField(const Key& key) {
   std::u32string& field = texts_.folder_field;
@@ -410,7 +426,12 @@
   // The box was drawn over the page, so the next frame rewrites every row.
   screen_.Invalidate();
   // Choosing the current language again does nothing.
-  if (chosen >= 0 && chosen != languages.Current) session_.ChooseLanguage(chosen);
+  if (chosen >= 0 && chosen != languages.Current) {
+    session_.ChooseLanguage(chosen);
+    // The new texts may wrap to another number of lines. Keys left in the batch scroll within the
+    // last frame, so it is drawn again before they are handled.
+    Draw();
+  }
 }
 
 }  // namespace setup_terminal
